The item walk can leave wrong or missing data in the PROM image without saying so. When an item's data are too long for the image to take, when a one-byte item is given a value above 255, or when no item can be created, the run adds no error text. It can therefore end as clean with an item that is empty, altered or absent. Each of these cases should put a line in the run's error text that names the item and the reason, and a value above 255 should no longer be stored cut down.

`StoreItem` is the point where a finished `ItemBuild` becomes PROM data, and it ignores the result of that step. `WriteBytes`, `WriteWords`, `WriteDwords` and `WriteBytesChunked` all return a bool, and every one of those results is dropped. The declarations in `CIPromImage` say that a writer given data it cannot store faithfully leaves the item as it was and returns false. At that moment the walk has just deleted the id and made a fresh item, so what remains is the empty record, not the data the builder produced.

The writers do show a developer message on a refusal, but that message is not part of the run's report. A line in the error text is what fails a translation, and `DoTranslate` returns `kClean` when there are no errors or warnings. A refused item can therefore pass as a successful build, and the person who loads the image has no reason to doubt it. That makes this a fault in the walk and not just a missing convenience.

The `ItemStore::ByteValue` case is worse, because nothing refuses anything. `build.value` is 32 bits wide and is cast to `std::uint8_t` before `WriteByte` sees it. The comment above the case even states the effect: 300 would be stored as 44. The controller then gets a plausible but wrong number, and the report stays silent.

The third silent path is in the walk itself. `GetOrCreateItem` returns null when memory runs out, and the present code answers with a bare `continue`. The id has already been deleted by then, so an item that has a map entry is simply absent from the new image. It is a rare case, but it has the same consequence as the other two and deserves the same answer.

I want all three to end in `AddErrorText`, because that is how the conditioning check in this file already fails a run. A warning would be too weak: the image does not hold what the configuration asks for, so the result should be `kErrors`. Stopping the walk at the first failure would also be wrong, since the later ids still have to be removed or rebuilt, and the engineer gains more from seeing every refused item in one run.

`ReportError` would give the item's title, but it takes a message number, and I have no number I know to carry a suitable text. Passing one that the string table lacks would probably print a title with nothing after it. So I compose the line here with `QStringLiteral`, from the item id and a reason. The cost is that a language file cannot replace the wording, and the comment on the helper says so.

`StoreItem` is declared to return void in the class header, so it cannot hand a result back to the walk. It does not need to, because it knows the item id, the store kind and the data, which is everything the error line uses. A local `stored` flag starts as true, takes the result of whichever array writer runs, and is tested once after the switch. The file-local helpers go in the anonymous namespace, so the class interface stays as it is.

For an array store the useful detail is the length in bytes, because the image's limits are in bytes while a builder thinks in words or dwords. `DataLength` therefore converts according to `build.store`. Take a `Words` result of 40,000 entries, which is 80,000 bytes, above the record maximum of 65,535. Today `WriteWords` returns false, the item keeps its empty record and the error text gains nothing. With the change the item is still left empty, but the error text says that its 80000 bytes of data are too long.

I do not repeat the size limits in this file. The one-record writers and the chunked writer have different bounds: a single record takes at most 65,535 bytes, while chunks of 4,096 bytes reach 65,536 bytes before the next offset would pass 65,535. The writers own those rules, and their return value is the reliable signal. If I compared lengths here, I would have a second copy of the rules that could drift from the first.

For `ByteValue` there is no such signal, so the check has to sit before the cast. A value of 300 now gives 44 in the image and no message. Under the new condition 300 is above `kLargestByteValue`, nothing is written, and the line names both 300 and 255. A value of 255 still goes through `WriteByte` unchanged, as does 0. I prefer leaving the item with its empty record to clamping the value to 255, because a clamped number is just another wrong value, and the empty record matches what the array writers leave behind.

One thing has to be checked against the builders: whether any of them relies on the cast to drop high bits from a `ByteValue` result. They probably return a byte that is merely widened into `value`, in which case nothing changes for them. A builder that does leave high bits set would now fail the run, and then it should mask the value itself, where the meaning of those bits is known.

`DwordValue` and `FreshHeader` need no new handling. `WriteDword` returns nothing and `build.value` already has its full width, while a fresh header writes no data at all. The entry with no builder writes an empty array, which has no length to exceed. The number of added lines is not a concern either, because `ReportLines` bounds each list, even if memory runs out for many ids in a row.

A test should pin the boundaries. A `ByteValue` of 255 is stored with no error text, and 256 leaves the empty record and adds one line that names the id. A word array of 32,767 entries, 65,534 bytes, is stored, while one of 32,768 entries, 65,536 bytes, gives a line with that byte count. For the chunked store, 65,536 bytes pass and 65,537 do not. It is also worth asserting that an item after a refused one is still rebuilt, because the walk must carry on.

@@ -1,5 +1,10 @@
 // The item walk of a translation run: every PROM item rebuilt through the
-// item map, and the check of the conditioning item the walk keeps.
+// item map, the error line for an item whose data cannot be stored, and the
+// check of the conditioning item the walk keeps.
+#include <QString>
+#include <cstdint>
+#include <limits>
+
 #include "datamodel/ConfigGeneral.h"
 #include "facilities/Conditioning.h"
 #include "foundation/StringTable.h"
@@ -27,8 +32,25 @@
 // deletes each other id up to the highest, looks it up in the item map, and lets the entry's
 // builder fill a shared build record, which is then written in the form named by its store kind.
 // Translator instances are obtained before the walk starts. The conditioning item is only tested
-// against the conditioning data, and a failed test adds an error text.
+// against the conditioning data, and a failed test adds an error text. So does each item whose data
+// the image cannot take: a run that leaves such data out is not clean.
 constexpr int kConditioningNotCompiled = 41558;  // "Special Conditioning has not been successfully compiled"
+// The largest value an item of the store kind ByteValue can hold.
+constexpr std::uint32_t kLargestByteValue = std::numeric_limits<std::uint8_t>::max();
+
+// The length in bytes of the array the store kind names; 0 for the kinds without an array.
+qsizetype DataLength(const ItemBuild& build) {
+  switch (build.store) {
+    case ItemStore::Bytes:
+    case ItemStore::BytesChunked: return static_cast<qsizetype>(build.bytes.size());
+    case ItemStore::Words: return static_cast<qsizetype>(build.words.size() * sizeof(std::uint16_t));
+    case ItemStore::Dwords: return static_cast<qsizetype>(build.dwords.size() * sizeof(std::uint32_t));
+    case ItemStore::ByteValue:
+    case ItemStore::DwordValue:
+    case ItemStore::FreshHeader: break;
+  }
+  return 0;
+}
 
 // Makes a deep copy, so the result does not depend on the source array staying alive.
 QByteArray AsBytes(const ByteArray& bytes) {
@@ -38,6 +60,22 @@
 bool FirmwareFrom47514Issue1() {
   const CDConfigGeneral* general = CDConfigGeneral::GetPointer();
   return general && general->IsFirmwareAtLeast(CDConfigGeneral::kPart47514, 1);
+}
+
+// The error line of an item that does not hold its data: the id, then the reason. The wording is
+// compiled in here, so a language file does not replace it.
+QString NotStoredText(unsigned itemId, const QString& reason) {
+  return QStringLiteral("PROM item %1 has not been stored: %2").arg(itemId).arg(reason);
+}
+
+QString TooLongReason(const ItemBuild& build) {
+  return QStringLiteral("its %1 bytes of data are too long.").arg(DataLength(build));
+}
+
+QString ByteValueReason(std::uint32_t value) {
+  return QStringLiteral("its value %1 is above %2, the most one byte can hold.")
+      .arg(value)
+      .arg(kLargestByteValue);
 }
 
 }  // namespace
@@ -81,12 +119,17 @@
       continue;
     }
     // Deleting before the lookup removes ids without a map entry and keeps old data out of rebuilt
-    // ones.
+    // ones, also when the new data cannot be stored.
     CIPromImage::DeleteItem(itemId);
     const ItemMapLookup found = FindItemMapEntry(id);
     if (!found.entry) continue;
     CIPromImage* item = CIPromImage::GetOrCreateItem(itemId);
-    if (!item) continue;
+    // The old item is gone by now, so the image lacks this one; the walk goes on, so that the
+    // report names every such item.
+    if (!item) {
+      AddErrorText(NotStoredText(id, QStringLiteral("there is no memory for it.")));
+      continue;
+    }
     // One build record serves the whole walk, so it is cleared for each entry before its builder
     // runs.
     build.Clear(found.entry->store);
@@ -100,16 +143,26 @@
 }
 
 void CTTranslate::StoreItem(CIPromImage& item, unsigned itemId, const ItemBuild& build) {
+  // The array writers refuse data that do not fit and leave the item with its empty record.
+  bool stored = true;
   switch (build.store) {
-    case ItemStore::Bytes: item.WriteBytes(itemId, 0, AsBytes(build.bytes)); break;
-    case ItemStore::Words: item.WriteWords(itemId, 0, build.words); break;
-    case ItemStore::Dwords: item.WriteDwords(itemId, 0, build.dwords); break;
-    // Keeps the low eight bits only: 300 would be stored as 44.
-    case ItemStore::ByteValue: item.WriteByte(itemId, 0, static_cast<std::uint8_t>(build.value)); break;
+    case ItemStore::Bytes: stored = item.WriteBytes(itemId, 0, AsBytes(build.bytes)); break;
+    case ItemStore::Words: stored = item.WriteWords(itemId, 0, build.words); break;
+    case ItemStore::Dwords: stored = item.WriteDwords(itemId, 0, build.dwords); break;
+    case ItemStore::ByteValue:
+      // WriteByte takes eight bits and cannot tell that a value was cut: 300 would arrive as 44.
+      // A larger value is refused here, as the array writers refuse theirs.
+      if (build.value > kLargestByteValue) {
+        AddErrorText(NotStoredText(itemId, ByteValueReason(build.value)));
+      } else {
+        item.WriteByte(itemId, 0, static_cast<std::uint8_t>(build.value));
+      }
+      break;
     case ItemStore::DwordValue: item.WriteDword(itemId, 0, build.value); break;
-    case ItemStore::BytesChunked: item.WriteBytesChunked(itemId, AsBytes(build.bytes)); break;
+    case ItemStore::BytesChunked: stored = item.WriteBytesChunked(itemId, AsBytes(build.bytes)); break;
     case ItemStore::FreshHeader: break;
   }
+  if (!stored) AddErrorText(NotStoredText(itemId, TooLongReason(build)));
 }
 
 void CTTranslate::CheckConditioningItem() {
